The colour conversion benchmarks can time only one of the filter graph's conversions, working-space float to 8-bit sRGB, on a single thread over a small in-cache band. 8-bit sRGB into the generic RGB float space, and generic RGB float to sRGB float, are timed only over the whole 6000 x 4000 image, where large buffers are converted row-parallel. Add the same 1600 x 160 single-thread measurement for those two, reporting megapixels per second, so the per-pixel cost of each direction can be compared. If no transform can be built, a band benchmark should report an error, as the full-image ones do.

GenericFloatToSRGB8Band is the only benchmark that calls convertRow directly. It does everything itself: it fetches the transform, fixes the size with local w and h of 1600 and 160, fills a float source, loops over rows and sets the counter. The registration block pairs SRGB8ToGenericFloat, GenericFloatToSRGBFloat and GenericFloatToSRGB8 as full-image runs in milliseconds, but only the last of them has a band counterpart in microseconds.

That matters because the two kinds of run answer different questions. Transform::convert is row-parallel for large buffers, so a full-image figure mixes the conversion kernel with thread scheduling and memory bandwidth. A band run on the calling thread is much closer to the cost of the kernel. Today a slower conversion into the working space would show up only in the mixed figure, and it would be hard to tell a kernel regression from a threading or memory effect.

The direct route would be to copy the existing band function twice and change the profiles. I don't want three copies of the row loop, because its pointer arithmetic is tied to four samples per pixel on both sides. SRGB8ToGenericFloat writes float RGB without alpha, so its destination stride is different, and a copied "* 4" would be an easy mistake. I prefer one helper, convertBand, that takes the profiles and layouts as convertImage does and derives both strides from bytesPerPixel.

The helper takes the source as a const void pointer, the same type convertRow accepts. The existing band must keep its own float samples, some of them deliberately outside 0..1, while the new bands can use the generated gradient. Letting the caller own the source keeps both possible without a flag in the helper. Inside, I cast to bytes once and step by whole rows.

sourcePixels currently sizes its buffer from kWidth * kHeight, so it can only produce a full image. Giving it a pixel count is enough: convertImage passes kWidth * kHeight and gets a buffer of the same size as before, and the bands pass kBandWidth * kBandHeight. The alternative is to build the 24-million-pixel source and read only its start. That would work, but it would waste setup time and memory on every band run.

For GenericFloatToSRGBFloatBand I choose the ordinary 0..1 gradient rather than the boosted samples. The full-image run of the same conversion uses that generator as well, so the difference between the two figures comes from threading and cache rather than from different input. The boosted data stays with the 8-bit store, where values outside 0..1 have to be brought into range. I say this in a comment, because someone comparing the two float-input bands should know that their inputs differ.

Take the existing band first. Its source row is 1600 pixels of four floats, and the present code moves 6400 floats, which is 25600 bytes, per row; the destination moves 6400 bytes. With the helper, bytesPerPixel is 16 for the input and 4 for the output, so the strides are again 25600 and 6400 bytes. The source loop is untouched, and the counter still credits 256000 pixels, or 0.256 megapixels, per iteration. Its numbers should therefore stay comparable with earlier ones.

Now take SRGB8ToGenericFloatBand. Its source is RGBA at 4 bytes per pixel, so a row is 6400 bytes and the band is 1024000 bytes. Its destination is RGB float at 12 bytes per pixel, so a row is 19200 bytes and the band is 3072000 bytes. A destination sized by the present formula, w * h * 4 bytes, would hold only 1024000 bytes and would be overrun. This is the concrete reason to compute the destination size from the layout.

The current band function uses the result of Transform::get without checking it, although get can return nullptr when lcms2 cannot build the transform. The sRGB and generic RGB profiles are built in, so this is unlikely here, but a shared helper should not rely on that. convertBand uses the same SkipWithError message and early return as convertImage, so one failed setup is reported instead of crashing the whole run. This is the only behavioural difference for the existing band.

There is no assertion to write for a benchmark, but a run should confirm a few things: all three band names are registered in microseconds, each reports megapixels_per_second, and an address-sanitised run is clean, particularly for the wider float RGB destination. A name filter such as SRGB8ToGenericFloat now also matches the band variant, since filters are regular expressions; GenericFloatToSRGB8 already behaves that way. The opening comment mentions only the photo-sized buffer, so I extend it to cover the bands too.

@@ -1,4 +1,5 @@
-// Colour conversion throughput on a 6000 x 4000 photo-sized buffer.
+// Colour conversion throughput on a 6000 x 4000 photo-sized buffer, and for
+// the filter graph's conversions on a 1600 x 160 band on one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,9 @@
 
 constexpr std::int64_t kWidth = 6000;
 constexpr std::int64_t kHeight = 4000;
+// One band of a filter draw.
+constexpr std::int64_t kBandWidth = 1600;
+constexpr std::int64_t kBandHeight = 160;
 
 color::BufferLayout layoutOf(int channels, color::SampleType type) {
   color::BufferLayout layout;
@@ -20,8 +24,8 @@
 }
 
 // A smooth gradient with some texture, so that no one colour dominates.
-std::vector<std::uint8_t> sourcePixels(const color::BufferLayout& layout) {
-  std::vector<std::uint8_t> bytes(std::size_t(kWidth * kHeight) * std::size_t(layout.bytesPerPixel()));
+std::vector<std::uint8_t> sourcePixels(const color::BufferLayout& layout, std::int64_t pixels) {
+  std::vector<std::uint8_t> bytes(std::size_t(pixels) * std::size_t(layout.bytesPerPixel()));
   if (layout.type == color::SampleType::Float32) {
     // Floats in 0..1 (opaque where there is alpha).
     auto* samples = reinterpret_cast<float*>(bytes.data());
@@ -45,7 +49,7 @@
     state.SkipWithError("no transform (profile missing?)");
     return;
   }
-  auto source = sourcePixels(in);
+  auto source = sourcePixels(in, kWidth * kHeight);
   std::vector<std::uint8_t> destination(std::size_t(kWidth * kHeight) * std::size_t(out.bytesPerPixel()));
   for (auto _ : state) {
     transform->convert(source.data(), std::size_t(kWidth * in.bytesPerPixel()), destination.data(),
@@ -104,6 +108,29 @@
   convertImage(state, color::NamedProfile::GenericRGB, in, color::NamedProfile::SRGB, out);
 }
 
+// Converts one band row by row on the calling thread; source holds
+// kBandWidth x kBandHeight pixels laid out as in, without row padding.
+void convertBand(benchmark::State& state, color::NamedProfile from, color::BufferLayout in,
+                 color::NamedProfile to, color::BufferLayout out, const void* source) {
+  auto transform =
+      color::Transform::get(color::IccProfile::named(from), in, color::IccProfile::named(to), out);
+  if (!transform) {
+    state.SkipWithError("no transform (profile missing?)");
+    return;
+  }
+  const auto* sourceBytes = static_cast<const std::uint8_t*>(source);
+  const std::size_t sourceRow = std::size_t(kBandWidth * in.bytesPerPixel());
+  const std::size_t destinationRow = std::size_t(kBandWidth * out.bytesPerPixel());
+  std::vector<std::uint8_t> destination(destinationRow * std::size_t(kBandHeight));
+  for (auto _ : state) {
+    for (std::size_t y = 0; y < std::size_t(kBandHeight); ++y)
+      transform->convertRow(sourceBytes + y * sourceRow, destination.data() + y * destinationRow, kBandWidth);
+    benchmark::DoNotOptimize(destination.data());
+  }
+  state.counters["megapixels_per_second"] = benchmark::Counter(
+      double(state.iterations()) * double(kBandWidth * kBandHeight) / 1e6, benchmark::Counter::kIsRate);
+}
+
 // One band of a filter draw stored into an 8-bit context, on one thread
 // and in cache (1600 x 160 pixels), with about a seventh of the samples
 // pushed outside 0..1 as a saturation boost leaves them.
@@ -111,24 +138,32 @@
   color::BufferLayout in = layoutOf(3, color::SampleType::Float32),
                       out = layoutOf(3, color::SampleType::UInt8);
   in.hasAlpha = out.hasAlpha = true;
-  auto transform = color::Transform::get(color::IccProfile::named(color::NamedProfile::GenericRGB), in,
-                                         color::IccProfile::named(color::NamedProfile::SRGB), out);
-  const std::int64_t w = 1600, h = 160;
-  std::vector<float> source(std::size_t(w * h) * 4);
+  std::vector<float> source(std::size_t(kBandWidth * kBandHeight) * 4);
   for (std::size_t i = 0; i < source.size(); ++i)
     source[i] = i % 4 == 3 ? 1.0f : float(int((i * 7 + (i >> 9)) % 300) - 22) / 255.0f;
-  std::vector<std::uint8_t> destination(std::size_t(w * h) * 4);
-  for (auto _ : state) {
-    for (std::int64_t y = 0; y < h; ++y)
-      transform->convertRow(source.data() + std::size_t(y * w) * 4,
-                            destination.data() + std::size_t(y * w) * 4, w);
-    benchmark::DoNotOptimize(destination.data());
-  }
-  state.counters["megapixels_per_second"] =
-      benchmark::Counter(double(state.iterations()) * double(w * h) / 1e6, benchmark::Counter::kIsRate);
+  convertBand(state, color::NamedProfile::GenericRGB, in, color::NamedProfile::SRGB, out, source.data());
+}
+
+// The filter graph's other two conversions over one band, from the same
+// gradient as their full-image runs (so floats stay in 0..1).
+void SRGB8ToGenericFloatBand(benchmark::State& state) {
+  color::BufferLayout in = layoutOf(3, color::SampleType::UInt8);
+  in.hasAlpha = true;
+  const auto source = sourcePixels(in, kBandWidth * kBandHeight);
+  convertBand(state, color::NamedProfile::SRGB, in, color::NamedProfile::GenericRGB,
+              layoutOf(3, color::SampleType::Float32), source.data());
+}
+
+void GenericFloatToSRGBFloatBand(benchmark::State& state) {
+  color::BufferLayout layout = layoutOf(3, color::SampleType::Float32);
+  layout.hasAlpha = true;
+  const auto source = sourcePixels(layout, kBandWidth * kBandHeight);
+  convertBand(state, color::NamedProfile::GenericRGB, layout, color::NamedProfile::SRGB, layout, source.data());
 }
 
 BENCHMARK(GenericFloatToSRGB8Band)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SRGB8ToGenericFloatBand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(GenericFloatToSRGBFloatBand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SRGB8ToGenericFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GenericFloatToSRGBFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GenericFloatToSRGB8)->Unit(benchmark::kMillisecond)->UseRealTime();
